When a replay regression case fails, the member named as differing first carries only its own short name. A trace line nests members inside "hero" and inside arrays, so a name such as "x" does not say whose x changed, and the two long lines have to be compared by eye. Please have a difference name the member by where it sits in the line: which object it belongs to and, inside an array, which element. Members at the top level keep their plain names. Checks on small sample lines should pin this naming down.

FirstDifferingMember walks two trace lines until the first character that differs, then searches backwards in the first line for the nearest quote followed by a colon and returns the name in front of it. Its comment admits the limit: a member inside "hero" or the arrays is named by its own or its array's name. A text search backwards has no notion of which object or array is open at that place.

Take the expected line {"hero":{"x":12},"enemies":[{"x":3},{"x":4}]}. If the actual line has 13 for the hero, the present code returns "x". If instead the last 4 is a 5, it returns "x" again. One points at the hero and the other at the second enemy, and these are quite different places to start looking in stage logic. I want "hero.x" for the first and "enemies[1].x" for the second.

There is also a case where the short name is misleading. With {"enemies":[{"x":3}]} expected and a second enemy in the actual line, the lines part at the bracket that closes the array. The nearest name before it is "x", although no x has changed and the enemies array is what grew. The new code knows that the inner object is already closed there, and it returns "enemies[0]", the last element that both lines have. That is not a message about the array's length, but it names the right array and the place after which it goes on.

The path needs a forward scan, because nesting can only be known by counting from the start of the line. I put it into MemberPath, which takes a line and a character position. It keeps a stack of the objects and arrays that are open, with the current member name for an object and the current element index for an array. An opening bracket pushes a level, a closing one pops it, and a comma inside an array raises the index. At the end the stack is joined from the outside in, with dots between names and the index in square brackets.

I considered extending the backward search instead, by counting brackets on the way back. It would have to recognise strings from their far end, where an escaped quote is hard to tell from a closing one, and it would still have to count commas at the right depth to get an index. A full JSON parser is the other extreme, and it would lose the character position that the comparison is based on. The forward scan is short, and the existing loop that finds the position stays as it is.

Strings need care, since a value may hold brackets, commas or escaped quotes. The scan therefore consumes a whole string in one step and skips the character after a backslash. A string is a member's name only when a colon follows it directly, which relies on the compact form without spaces that the present search for a quote and a colon already relies on. For {"say":"[\"a\":{","score":5} against the same line with score 6, nothing inside the value of say opens a level, and the result is "score".

Reading a string whole also settles what happens when the names themselves differ. For {"x":1} against {"y":1}, the position lies inside the first name. The present search finds no quote and colon at or before that position and returns "?". The scan reads the name to its end, sees the colon and returns "x", the name in the expected line.

When no member is open at the position, as with {} against {"x":1}, the path is empty and I keep returning "?". The scan also guards its stack against being empty before it reads or pops a level, so a malformed line, for instance one cut short or with a bracket too many, cannot break the test program while it is reporting a failure. Top-level members such as play_frame come out exactly as before, without a prefix.

The result is still a plain string, so whatever puts it into a failure message should not need to change; that message probably just prints the name in quotes. Which lines count as equal is not touched, so no recorded case can pass or fail differently because of this. The comment at the top of the test file describes what a failure tells, so it should mention the member and its path too.

The naming would normally be exercised only when a replay breaks, which is the worst time to find a mistake in it. I therefore want a test with small literal lines that needs neither the demo game nor a recorded case. It should cover a top-level member, one in an object, one after an object has closed, one in an array of objects and a number in a nested array. It should also cover the longer array, the string with brackets in it, the differing names and the empty object.

@@ -2,8 +2,9 @@
 // program itself from scripted input (<case>.input, a test play), with the trace lines of its
 // playback (<case>.trace, one JSON line per play frame without the frame loop's "frame" member).
 // qc4 plays the replay headless in a fresh demo game and must give the same lines: the first line
-// that differs names its play frame and shows both lines, and a trace that ends early or goes on
-// longer fails too. The actual lines of a failed case are kept in <build>/replay-actual/.
+// that differs names its play frame and the member that differs first, by its path in the line (as
+// hero.x), and shows both lines, and a trace that ends early or goes on longer fails too. The actual
+// lines of a failed case are kept in <build>/replay-actual/.
 //
 // The replay holds the stage as it was recorded, so the cases check stage logic, not the demo's
 // current stages; scripts/update-replays records them again, only after a deliberate change to the
@@ -68,16 +69,48 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The member whose value holds the first character at which two lines differ: the last "name":
-// before it (a member inside "hero" or the arrays is named by its own or its array's name).
+// The path of the member of a trace line that holds the character at a position, from the outside
+// in: "play_frame", "hero.x", "enemies[1].x" ("?" when no member is open there).
+std::string MemberPath(const std::string& line, size_t at) {
+  struct Level {
+    bool array;
+    size_t index;      // of the current element, in an array
+    std::string name;  // of the current member, in an object
+  };
+  std::vector<Level> open;
+  for (size_t i = 0; i < at && i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      // A string is read whole, as a value may hold brackets and commas; a colon follows a name.
+      const size_t start = i + 1;
+      for (++i; i < line.size() && line[i] != '"'; ++i)
+        if (line[i] == '\\') ++i;
+      if (i + 1 < line.size() && line[i + 1] == ':' && !open.empty()) open.back().name = line.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty() && open.back().array) {
+      ++open.back().index;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (level.array)
+      path += "[" + std::to_string(level.index) + "]";
+    else if (!level.name.empty())
+      path += (path.empty() ? "" : ".") + level.name;
+  }
+  return path.empty() ? "?" : path;
+}
+
+// The path of the member that holds the first character at which two lines differ. Where an array
+// goes on longer in one line, that is the last element both have.
 std::string FirstDifferingMember(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   size_t at = 0;
   while (at < n && a[at] == b[at]) ++at;
-  const size_t colon = a.rfind("\":", at);
-  if (colon == std::string::npos) return "?";
-  const size_t open = a.rfind('"', colon - 1);
-  return open == std::string::npos ? "?" : a.substr(open + 1, colon - open - 1);
+  return MemberPath(a, at);
 }
 
 // The cases: every <case>.input of the folder (the recorded replay and its lines beside it).
@@ -100,6 +133,26 @@
     return game;
   }
 };
+
+TEST(ReplayCases, ADifferenceIsNamedByItsMembersPath) {
+  struct Sample {
+    std::string expected, actual, path;
+  };
+  const std::vector<Sample> samples = {
+      {R"({"play_frame":7,"score":5})", R"({"play_frame":8,"score":5})", "play_frame"},
+      {R"({"hero":{"x":12},"score":5})", R"({"hero":{"x":13},"score":5})", "hero.x"},
+      {R"({"hero":{"x":12},"score":5})", R"({"hero":{"x":12},"score":6})", "score"},
+      {R"({"enemies":[{"x":3},{"x":4}]})", R"({"enemies":[{"x":3},{"x":5}]})", "enemies[1].x"},
+      {R"({"hero":{"box":[1,2]}})", R"({"hero":{"box":[1,3]}})", "hero.box[1]"},
+      {R"({"enemies":[{"x":3}]})", R"({"enemies":[{"x":3},{"x":4}]})", "enemies[0]"},
+      {R"({"say":"[\"a\":{","score":5})", R"({"say":"[\"a\":{","score":6})", "score"},
+      {R"({"x":1})", R"({"y":1})", "x"},
+      {"{}", R"({"x":1})", "?"},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(FirstDifferingMember(sample.expected, sample.actual), sample.path)
+        << sample.expected << " and " << sample.actual;
+}
 
 TEST(ReplayCases, EveryCaseHasItsReplayAndLines) {
   const std::vector<std::string> names = CaseNames();
